On the host, the list of ACPI tables and the reading of a single table disagree about which files count. A folder holding only SSDT2 and SSDT10 lists SSDT twice, yet reading SSDT fails, because apart from the plain name only number 1 is ever tried. The declared behaviour is the plain file, else the first numbered one. Reading should follow that: when the plain file cannot be read, take the lowest-numbered readable file that the listing would count. A short or mismatched table must still fail, and the listing's result must stay as it is.

ReadAcpiTableFile builds the signature from the id and then loops over exactly two names, the signature itself and the signature followed by "1". If neither file can be read, it returns false. ListAcpiTableFiles works differently: it walks the folder, accepts any name that TableFileName can parse, and keeps the ones that stat reports as regular files. So the two functions hold two separate ideas of what a table file is, and only the listing knows about numbers above 1.

The declaration of ReadAcpiTableFile promises more than the loop does. It describes the result as the file "SSDT", else the first of "SSDT1", "SSDT2" and so on. The present code never reaches "SSDT2". The host backend uses both functions for the ACPI provider, so a program that enumerates the ids and then asks for each table can be handed an id whose table it is told does not exist.

Take a folder with two valid tables, SSDT2 and SSDT10. Today the listing collects the pairs ("SSDT", 2) and ("SSDT", 10), sorts them and returns the SSDT id twice. Reading that same id tries SSDT, then SSDT1, finds neither and returns false. With the new code the listing still returns the id twice, and the read returns the bytes of SSDT2.

A second example is a folder where SSDT1 exists but cannot be read, next to a readable SSDT2. The present loop moves on past SSDT1, but there is no third name, so the call fails. Under the new code the scan yields both files in order, the read of SSDT1 fails, and SSDT2 supplies the table.

The smallest repair would be to let the loop count upwards: SSDT1, SSDT2, SSDT3. I don't like it, because there is no natural place to stop. Stopping at the first missing number fails on the SSDT2 and SSDT10 folder, and running to a fixed limit means many pointless opens for each absent signature. It would also still miss names like "SSDT01", which TableFileName parses as instance 1 and the listing therefore counts. The folder already says which files exist, so asking the folder is the better source.

That scan is already written inside ListAcpiTableFiles, so I move it into a helper, FindTableFiles, which both readers use. The listing needs only signatures, but the reader needs the real file name, because rebuilding it from the signature and the number would lose a leading zero. That is why the result becomes a small struct, TableFile, with the name, the signature and the instance, and why TableFileName fills that struct instead of an id and a number.

The order has to stay what the listing gives today: by signature, then by numeric instance, so that SSDT2 comes before SSDT10. I express it once, as operator< on TableFile using std::tie, which needs the <tuple> header. The file name is a third key that only matters when two names parse to the same number. It makes the choice independent of the order in which readdir returns entries, and since such files share a signature, the sequence of ids in the listing does not change.

The reader still tries the plain name directly before it scans anything. This keeps the common case of a single unnumbered table at one file read, with no walk over the folder. It also means that a plain table still loads from a folder that can be searched but not listed. Only when that first read fails does ReadFirstInstance run the scan and go through the files of the requested signature. The scan may meet the unreadable plain file again, which costs one more failed read and is harmless.

The rule that the first readable file decides stays. If SSDT2 is the first one that can be read and it has fewer than 36 bytes, or its first four bytes are not "SSDT", the call returns false and SSDT10 is not consulted. Skipping ahead to a later file would hide a damaged table behind a different one, and the declaration says the result is false when the file is not that table. The length and signature checks therefore stay as they are and now sit after the choice of file.

Three things change besides the missing numbers, and all are narrow. A file named "SSDT0" is now considered, and it comes before "SSDT1", whereas today it is listed but never read. A numbered file is now used only if stat calls it a regular file, which is the listing's own condition. And a numbered file can no longer be found in a folder that opendir refuses, because the scan is the only way to it; today "SSDT1" would still be opened there by its fixed name. I accept the last one, since the listing already fails for such a folder.

Failure must leave the caller's output alone. FindTableFiles collects into a local vector and assigns it only after the walk, and ListAcpiTableFiles clears ids only once the scan has succeeded, so an unopenable folder leaves ids as it was, just as now. ReadAcpiTableFile reads into its own bytes and moves them into table only after both header checks pass.

Cost is not a concern. A read that falls back to the scan makes one opendir and one stat for each file with a table name. Callers that ask for the size first and the data second probably trigger this twice per table. An ACPI folder probably holds a few dozen files at most, so I see no reason to remember the scan between calls, and a fresh one also avoids a stale view of the folder.

A test can use a temporary folder with well-formed tables SSDT2 and SSDT10 whose bodies differ, and expect the read of SSDT to return exactly the bytes of SSDT2. Adding SSDT1 should switch the result to SSDT1, and adding a plain SSDT should switch it again. The numeric order is the important detail, because a plain string comparison would put SSDT10 ahead of SSDT2.

Further cases should pin what must not move. A lowest-numbered file with a foreign signature, or one of 35 bytes, has to give false even when a good higher number exists. A subfolder named SSDT1 beside a valid SSDT2 should be passed over by both functions. The listing for a mix of signatures should give the same ids in the same order as before, including the repeated id for several instances.

@@ -3,8 +3,9 @@
  * It also provides host-side readers that build the same data from sysfs folders.
  * GetSystemFirmwareTable and EnumSystemFirmwareTables ask the HardwareBackend and report the full
  * size even when the caller's buffer is too small, so a caller can ask with a null buffer first.
- * The folder readers share ReadWhole and the file-name rules, and take the folder as a parameter
- * so tests can point them elsewhere.
+ * The folder readers share ReadWhole and take the folder as a parameter so tests can point them
+ * elsewhere. The two ACPI readers also share one scan of the folder, FindTableFiles, so they agree
+ * on which numbered files are tables and on the order of a signature's instances.
  */
 #include "platform/Firmwaretables.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/Hardware.h"
@@ -52,8 +54,22 @@
 // separator.
 bool SignatureChar(char c) { return c >= 0x21 && c <= 0x7E && c != '/'; }
 
+// One table file of an ACPI folder. Several files can carry the same signature; the number after
+// it tells them apart.
+struct TableFile {
+    std::string name;       // as it stands in the folder: "SSDT3"
+    std::string signature;  // the first four characters: "SSDT"
+    unsigned instance = 0;  // the number: 3, or 0 for a name without one
+};
+
+// By signature, then by numeric instance, so SSDT2 comes before SSDT10. The name settles equal
+// numbers ("SSDT" before "SSDT0"), so the order never depends on readdir.
+bool operator<(const TableFile& a, const TableFile& b) {
+    return std::tie(a.signature, a.instance, a.name) < std::tie(b.signature, b.instance, b.name);
+}
+
 // "FACP" -> instance 0; "SSDT3" -> instance 3; anything else is no table file.
-bool TableFileName(const std::string& name, uint32_t* id, unsigned* instance) {
+bool TableFileName(const std::string& name, TableFile* file) {
     // The n > 100000 check stops overflow: in "SSDT1234567", n reaches 123456 after six digits and
     // the seventh digit is rejected. "dynamic" fails because "mic" is not digits.
     if (name.size() < 4 || !std::all_of(name.begin(), name.begin() + 4, SignatureChar)) return false;
@@ -62,9 +78,39 @@
         if (name[i] < '0' || name[i] > '9' || n > 100000) return false;
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
-    *id = AcpiTableId(name);
-    *instance = n;
-    return true;
+    *file = {name, name.substr(0, 4), n};
+    return true;
+}
+
+// The table files of `folder`, sorted. On opendir failure `files` is left as it was. stat follows
+// links, so a link to a regular file counts too; a subfolder does not, whatever its name.
+bool FindTableFiles(const std::string& folder, std::vector<TableFile>* files) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    std::vector<TableFile> found;
+    while (dirent* entry = ::readdir(dir)) {
+        TableFile file;
+        struct stat info {};
+        if (!TableFileName(entry->d_name, &file) || ::stat((folder + "/" + file.name).c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        found.push_back(std::move(file));
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    *files = std::move(found);
+    return true;
+}
+
+// Reads the lowest-numbered file of `signature` that can be read. The numbers may have gaps, so
+// the names come from the folder and are not counted up.
+bool ReadFirstInstance(const std::string& folder, const std::string& signature, std::vector<uint8_t>* data) {
+    std::vector<TableFile> files;
+    if (!FindTableFiles(folder, &files)) return false;
+    for (const TableFile& file : files) {
+        if (file.signature == signature && ReadWhole(folder + "/" + file.name, data)) return true;
+    }
+    return false;
 }
 
 // Sets the last error and returns 0, the "none" answer of both size-returning calls.
@@ -135,44 +181,26 @@
     return true;
 }
 
-// Tries NAME, then NAME1. The first file that can be read decides the result: if it is shorter
-// than the 36-byte ACPI header, or its header carries another signature, the call fails without
-// trying the next name.
+// Tries NAME, which needs no scan of the folder, then the numbered files from the lowest number
+// up. The first file that can be read decides the result: if it is shorter than the 36-byte ACPI
+// header, or its header carries another signature, the call fails without trying the next file.
 bool ReadAcpiTableFile(const std::string& folder, uint32_t id, std::vector<uint8_t>* table) {
     const std::string signature = AcpiSignature(id);
     if (!std::all_of(signature.begin(), signature.end(), SignatureChar)) return false;
-    for (const std::string& name : {signature, signature + "1"}) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWhole(folder + "/" + name, &bytes)) continue;
-        if (bytes.size() < 36 || std::memcmp(bytes.data(), signature.data(), 4) != 0) return false;
-        *table = std::move(bytes);
-        return true;
-    }
-    return false;
-}
-
-// On opendir failure `ids` is left as it was. stat follows links, so a link to a regular file is
-// listed too.
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(folder + "/" + signature, &bytes) && !ReadFirstInstance(folder, signature, &bytes)) return false;
+    if (bytes.size() < 36 || std::memcmp(bytes.data(), signature.data(), 4) != 0) return false;
+    *table = std::move(bytes);
+    return true;
+}
+
+// When the folder cannot be opened, `ids` is left as it was.
 bool ListAcpiTableFiles(const std::string& folder, std::vector<uint32_t>* ids) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::pair<std::string, unsigned>> found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        uint32_t id = 0;
-        unsigned instance = 0;
-        struct stat info {};
-        if (!TableFileName(name, &id, &instance) || ::stat((folder + "/" + name).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        found.emplace_back(name.substr(0, 4), instance);
-    }
-    ::closedir(dir);
-    // Pairs sort by signature, then by numeric instance, so SSDT2 comes before SSDT10. The
-    // instance is then dropped: SSDT1 and SSDT2 give the same id twice.
-    std::sort(found.begin(), found.end());
+    std::vector<TableFile> files;
+    if (!FindTableFiles(folder, &files)) return false;
+    // The instance is dropped: SSDT1 and SSDT2 give the same id twice.
     ids->clear();
-    for (const auto& [signature, instance] : found) ids->push_back(AcpiTableId(signature));
+    for (const TableFile& file : files) ids->push_back(AcpiTableId(file.signature));
     return true;
 }
 
